The tests for counters bumped from two threads and for a journal read that waits on a reserved entry both depend on thread start-up timing, so they can pass without any overlap. Make the threads actually meet, and show the read still waiting before the entry is filled in.

Both tests exist to catch a concurrency fault, but neither makes sure that its threads run at the same time. In CountersBumpedFromTwoThreadsLoseNoCount, each thread enters the loop in bump as soon as it is scheduled. If one thread finishes its 200000 calls to incrementWord before the other begins, the total is 400000 even when the increment is not atomic, because the two threads never read the same old value. The journal test has a similar gap: the sleep of 20 ms starts right after the reader thread is constructed, not when the reader is running.

Suppose the reader is first scheduled 30 ms after its construction. Under the present lines the reserved entry has probably been filled in by then, so readJournal finds three complete entries and returns them without waiting. An implementation that steps over an unfilled entry would give the same result. With the new lines the 20 ms begin only once started is true, so that late start merely makes the test wait longer. The check on finished then states directly that the read has not returned while sequence 2 is still empty.

For the counter I let each thread add itself to arrived and yield until arrived is 2, so neither thread counts before both have reached the loop. Raising kEach or the sleep would only make an overlap likelier, and would slow every run. I spin on std::atomic with yield because the wait is short and needs nothing beyond the standard library; the only other requirement is the atomic header.

Some scheduling freedom remains. The reader can be preempted between setting started and entering readJournal, so I keep the sleep to cover that step. On a single core the two loops may still interleave little. The check on finished does not make correct code fail in ordinary conditions, since a read waits up to kUnfilledEntryWaitMs, which is 5000 ms, far longer than the 20 ms sleep. Reading seen stays safe as long as it happens after the reader is joined, and finished is used only for the check before the entry is filled in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -89,7 +90,11 @@
     // Two threads of 200000 increments must end at 400000; an increment that is not atomic can
     // lose counts when both threads read the same old value.
     constexpr std::uint32_t kEach = 200000;
+    std::atomic<int> arrived{0};
     const auto bump = [&] {
+        // Neither thread counts before both are here; one that ran alone could lose nothing.
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
         for (std::uint32_t i = 0; i < kEach; ++i) incrementWord(m.notify.attempts);
     };
     std::thread other(bump);
@@ -145,8 +150,17 @@
     ASSERT_TRUE(writeRegister(m, wire::kFlagRegister, 0));
     appendJournal(m, 3, 8, "other", "Call", {}, 1);  // another process's call, complete before it
     std::vector<JournalRecord> seen;
-    std::thread reader([&] { seen = readJournal(m, 0); });
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        started = true;
+        seen = readJournal(m, 0);
+        finished = true;
+    });
+    // The pause counts from the reader's start, so a thread that is slow to start still gets it.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader meets the unfilled entry
+    EXPECT_FALSE(finished.load()) << "the read returned before the reserved entry was filled in";
     // Filling the reserved slot lets the waiting reader go on; seen then holds all three entries
     // in sequence order.
     fillJournalEntry(m, reserved, 2, 7, "nuacpi", "Write", {wire::kFlagRegister, 0, 1}, 1);
